Saving a screenshot does more work than a screen picture needs. Each row is converted pixel by pixel and then goes through libpng's default filtering and compression, even when it is identical to the row above, as most rows of a flat window are. Saving should take clearly less processor time on such pictures, and the pixel conversion when a PNG is loaded should be tight as well. The files must remain 8-bit RGB PNGs that read back with exactly the same pixels. Their bytes may differ from today's, and some files may be larger.

The write loop treats every row alike. For each y it walks all of `surface.width`, splits each word into three bytes of `line`, and hands `line` to `png_write_row`. Nothing between `png_init_io` and that loop sets a filter or a compression level, so libpng works with its defaults. For 8-bit RGB those defaults mean that all five row filters are candidates, and that zlib runs at its default level.

That is a sensible setup for an arbitrary image, but these are pictures of screens. The compositor saves whole pictures and single windows through this function, and such content is mostly flat colour, borders and text. Many rows are therefore word for word the same as the row above. For such a row the packing produces bytes that `line` already holds, and the filter search reaches a predictable answer, since the up filter turns the row into zeros.

So the first step is to notice repeated rows. A surface stores its rows contiguously, so `repeats_row_above` can compare row y with row y - 1 using one `memcmp` of width times four bytes. When a row differs, the comparison usually stops early. When it matches, the comparison replaces both the packing and the filter search, which cost much more. A repeated row then leaves `line` alone and selects `PNG_FILTER_UP` by itself, so libpng computes a single filter and estimates nothing.

Rows that differ still need a choice, and I leave that choice to libpng's own estimate among none, sub and up. Average and Paeth are the two most expensive filters to compute, and they mainly help smooth photographic content. Dropping them saves two candidates on every changed row. Fixing one filter for all changed rows would be cheaper still, but text rows and gradient rows favour different filters, so three candidates seem a fair compromise.

The other large cost is deflate. Level 3 is the highest level at which stock zlib takes a match as soon as it has one. From level 4 it also tries a match starting one byte later before it commits. On long runs of zeros that extra search gains little, so I set level 3. Level 1 would be faster again, but it shortens the match search further, and I do not want to give up more size than the flat case justifies.

These settings change the compressed bytes, and this is the one effect that a caller can notice. Flat pictures should stay small, while a window showing a photograph will probably give a somewhat larger file. PNG compression is lossless at any level and with any filter, so the decoded pixels cannot change. The `png_set_IHDR` call stays as it is, so the file is still 8-bit RGB without interlacing.

I considered passing the surface's rows straight to libpng, with `png_set_filler` and `png_set_bgr` describing the word layout. That would remove `line`, but libpng would then copy four bytes a pixel and run its own passes to drop the filler byte and swap the channels. It moves the conversion instead of saving it, and it makes the code depend on the machine's byte order. Skipping the conversion for repeated rows is the better gain.

The conversion that remains can also be tighter. The present inner loop stores through `uint8_t`, which may alias anything, so the compiler probably has to reload `surface.width` as it goes. The loop also sits in a function that calls `setjmp`, where compilers are cautious about keeping values in registers. `pack_row` takes plain pointers and a count, which avoids both problems. The read loop has the same shape in the other direction and indexes with 32-bit products such as `3 * x`, so it gets the matching `unpack_row`. That part is a modest gain, and I expect most of the improvement on the write side.

One detail of libpng matters for the order of calls. It keeps a copy of the previous row only if a filter that needs it is enabled when the first row is written, and adding the up filter later only brings a warning. Row 0 has no row above, so `repeats_row_above` returns false for it, and the changed-row set is selected before the first `png_write_row`. That set contains the up filter, so the copy exists by the time a repeated row asks for it.

Take a 640 by 480 surface filled with 0x123456. At present all 480 rows are packed, which is 307200 pixels, and each row is a candidate for five filters. With the new lines only row 0 is packed. Its unfiltered sum is 640 times 156, or 99840, while the sub filter leaves 12 34 56 followed by zeros, a sum of 156, so sub wins. The other 479 rows go out as zeros through the up filter, and every pixel still decodes to 0x123456.

Now take a 3 by 2 surface whose first row is 0xFF0000, 0x00FF00, 0x0000FF and whose second row differs only in its last word, 0x0000FE. The comparison fails on that word, so the second row is packed to FF 00 00 00 FF 00 00 00 FE, the same bytes as the present loop produces. libpng's estimates are 4 for none, 6 for sub and 1 for up, so up is chosen, and the reader gets 0x0000FE back. A near repeat is therefore never mistaken for a repeat.

The top byte of a word needs a thought, because the packing ignores it while `memcmp` does not. Two rows with equal colours but different top bytes compare as different, and the row is simply packed again. The opposite mistake cannot happen, since equal words always give equal colours. A picture one row high never takes the repeated branch. A picture one pixel wide still works, because none and up remain valid when sub has nothing to its left.

Error handling keeps its shape. The helpers create nothing that needs a destructor, so the rule stated beside `line` still holds when libpng jumps back. `line` is still allocated before `setjmp`, but it now has a second role: it carries the packed row from one iteration to the next. I say so in its comment, because someone who later clears or swaps that buffer inside the loop would corrupt repeated rows without any error.

A test should write surfaces and read them back, comparing every pixel. Useful cases are a solid picture, rows that repeat and then change and repeat again, a last row that differs in one pixel, a picture one pixel wide and one that is one row high. A case with equal colours but differing top bytes should expect the top byte to read back as zero. No test should pin the file's bytes or exact size, because those depend on the zlib in use.

@@ -4,6 +4,10 @@
  * Each failure ends as false or nullopt, with text in *error when the caller gave one. Reading
  * accepts only non-interlaced 8-bit images up to 65536 pixels on a side and packs each pixel with
  * rgb().
+ *
+ * The pictures are mostly screens: flat areas and text, with many rows equal to the one above. The
+ * writer is set up for those and gives up some file size for time. The pixels are stored without
+ * loss whatever the settings.
  */
 #include "host/gui/png_file.h"
 
@@ -25,6 +29,16 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The deflate level of a written picture. In stock zlib, 3 is the highest level that takes a match
+// as soon as it has one; from 4 on it also tries a match starting one byte later, which costs time
+// and gains little on flat areas.
+constexpr int kCompressionLevel = 3;
+
+// The filters libpng chooses from, by its own estimate, for a row that differs from the one above.
+// Average and Paeth are left out: they cost the most to compute and mainly help photographs. The
+// up filter has to be in this set, see the loop in write_png.
+constexpr int kChangedRowFilters = PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP;
 
 // libpng reports through longjmp; its message is kept for the caller.
 void on_png_error(png_structp png, png_const_charp message) {
@@ -41,6 +55,34 @@
   if (error) *error = std::move(text);
 }
 
+// True when row y holds the same words as the row above it; row 0 has no row above. Words that
+// differ only in the unused top byte count as different, which costs time but no correctness.
+bool repeats_row_above(const Surface& surface, int32_t y) {
+  if (y == 0) return false;
+  return std::memcmp(surface.row(y), surface.row(y - 1),
+                     static_cast<size_t>(surface.width) * sizeof(uint32_t)) == 0;
+}
+
+// The two pixel loops are kept out of the functions that call setjmp, where compilers are cautious
+// about registers, and work on plain pointers and a count, so that nothing has to be reloaded for
+// each pixel.
+
+// Packs width pixels at three bytes each: 0x123456 becomes 12 34 56. line has room for 3 * width
+// bytes.
+void pack_row(const uint32_t* row, size_t width, uint8_t* line) {
+  for (size_t x = 0; x < width; ++x, line += 3) {
+    const uint32_t pixel = row[x];
+    line[0] = static_cast<uint8_t>(red_of(pixel));
+    line[1] = static_cast<uint8_t>(green_of(pixel));
+    line[2] = static_cast<uint8_t>(blue_of(pixel));
+  }
+}
+
+// The reverse of pack_row; the top byte of each pixel becomes 0.
+void unpack_row(const uint8_t* line, size_t width, uint32_t* row) {
+  for (size_t x = 0; x < width; ++x, line += 3) row[x] = rgb(line[0], line[1], line[2]);
+}
+
 }  // namespace
 
 bool write_png(const std::filesystem::path& path, const Surface& surface, std::string* error) {
@@ -65,7 +107,8 @@
     set(error, "out of memory");
     return false;
   }
-  // Allocated before setjmp: nothing that needs a destructor may be created after it.
+  // Allocated before setjmp: nothing that needs a destructor may be created after it. It keeps the
+  // last packed row from one turn of the loop to the next, for the rows that repeat it.
   std::vector<uint8_t> line(static_cast<size_t>(surface.width) * 3);
   // Taken a second time, nonzero, after on_png_error; the uncommitted ReplacedFile is then left to
   // its destructor.
@@ -75,17 +118,23 @@
     return false;
   }
   png_init_io(png, file.stream());
+  png_set_compression_level(png, kCompressionLevel);
   png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width),
                static_cast<png_uint_32>(surface.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Each row is repacked at three bytes a pixel: a width of 640 fills 1920 bytes of line.
+  // A row that differs from the one above is repacked at three bytes a pixel: a width of 640 fills
+  // 1920 bytes of line. A row equal to the one above is in line already, and the up filter alone
+  // turns it into zeros, so it is neither packed again nor tried with other filters.
+  //
+  // Row 0 always counts as changed, so the up filter is enabled before the first png_write_row.
+  // libpng keeps a copy of the previous row only if a filter needs it by then.
   for (int32_t y = 0; y < surface.height; ++y) {
-    const uint32_t* row = surface.row(y);
-    for (int32_t x = 0; x < surface.width; ++x) {
-      line[3 * static_cast<size_t>(x)] = static_cast<uint8_t>(red_of(row[x]));
-      line[3 * static_cast<size_t>(x) + 1] = static_cast<uint8_t>(green_of(row[x]));
-      line[3 * static_cast<size_t>(x) + 2] = static_cast<uint8_t>(blue_of(row[x]));
+    if (repeats_row_above(surface, y)) {
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    } else {
+      pack_row(surface.row(y), static_cast<size_t>(surface.width), line.data());
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, kChangedRowFilters);
     }
     png_write_row(png, line.data());
   }
@@ -162,9 +211,7 @@
   line.resize(size_t{width} * 3);
   for (png_uint_32 y = 0; y < height; ++y) {
     png_read_row(png, line.data(), nullptr);
-    uint32_t* row = out.row(static_cast<int32_t>(y));
-    for (png_uint_32 x = 0; x < width; ++x)
-      row[x] = rgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
+    unpack_row(line.data(), size_t{width}, out.row(static_cast<int32_t>(y)));
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
